The query tests leave out some uncommon answers. fetchData and fetchInfo are tried only with good answers, a silent device or a closed port, so nothing shows that one failed query leaves the rest of a record intact, or which commands fetchData sends when its queries are answered. Cover records with partly failing answers, including fetchData's exact commands. Among the single getters, cover a reduction ratio that arrives on the second attempt, rejected ratio, force and syringe queries, a non-numeric syringe volume, a force judged without a ratio from the device, and a good firmware version answer.

The opening comment states what these tests are for: a fallback that sends one query too many or too few must fail. It also says how the record tests go about it: fetchData and fetchInfo first get good answers, then a silent device or a closed port. Those cases are the two extremes. A real device on a poor line is more likely to answer most queries and miss one, and no record test plays that situation.

This matters because a record is filled from several independent queries, and some of them have fallbacks of their own. If one failure shifted an answer into the wrong field, the good script would still pass, and the silent device could hardly show it, since its fields hold defaults anyway. Only a record that mixes answered and failed queries shows such a fault.

The script in recordsFromAnswers already answers the queries of both records, with values chosen for the field types: -1500 for the plunger position, 4000000 for the speed and 300 for the port count. I want the same answers as a base for the partial cases, so I move them into a static helper, goodAnswers, beside ok, and recordsFromAnswers plays the helper's result. The remark about the field types moves with the values it explains.

The partial cases can then be written as differences. ScriptedDevice::script assigns the answers for a line, so playing a second script replaces the earlier answers to the same command and leaves the others alone. A row therefore names only the commands whose answers change. I prefer this to a full script per row, where thirteen answers would hide the one that matters.

For fetchData I use a table, because each case has the same shape: changed answers, the ratio passed in, the three fields that have interesting fallbacks and the exact commands. The plunger position, resolution, speed and port count are compared with fixed values in every row, since no row touches their queries. The port count stays 44, because 300 is 0x12C and the field keeps the low byte 0x2C.

The valve position is the clearest example. The new row answers /_?6 with silence twice and then with 4. It expects valvePosition 4 and three /_?6 lines before the remaining six commands. A companion row keeps /_?6 silent and expects 0 after five attempts, with the speed still 4000000. The good script in recordsFromAnswers answers /_?6 with 4 at once, so it cannot show that a retry stops as soon as an answer arrives.

The address and the force bring their own extra commands into the record. A rejected /_?26 should lead to /_?24 and give '2', while a silent /_?26 should give '0' with no older query. Passing ratio 0 should add /_?333 after /_?300, and the answer 22 is then Normal because the scripted ratio is 600. Passing 300 makes the same 22 Low without asking for the ratio. If /_?300 itself is silent, I expect Low and no ratio query even when 0 is passed.

fetchInfo gets a single test rather than a table, because its failures can be combined without hiding one another. The ID and the checksum stay silent and must carry the no-answer text, while the configuration and the firmware version keep their answers. The ratio is silent once and then 600, so the record should hold 600 and the device should have received /_?333 twice. The syringe answer is 300, a number the getter does not accept, so the field should be 0.

In that test I count the /_?333 lines instead of comparing the full command list. The retry is the behaviour under test, and counting it does not tie the test to the order in which fetchInfo happens to ask its questions. For fetchData the order is already part of what these tests fix, so the exact list belongs there.

The getter table needs a few rows as well. The existing "ratio silent" row expects 100 after two queries, which a getter that ignored the second answer would satisfy too. Scripting an empty answer followed by a frame with 600 closes that hole: the expected value becomes 600, still with two /_?333 lines. ScriptedDevice treats an empty entry in the list as silence, so no new support is needed. A rejected ratio query, which is a frame with no payload, should end in 100 after two attempts.

The force row with an unknown ratio joins two fallbacks. The force is answered with 50 and the ratio query stays silent, so the getter should work with the default 100. The expected result is Medium, and the commands are /_?300 followed by /_?333 twice. I choose 50 rather than 22 because 50 probably reads as High on the scale for large ratios, so a wrong default would show. A rejected force query at ratio 600 should be Low after one command.

The syringe rows end with silence, and I add a rejected query and the payload "x" beside it. Both should give 0 with a single /_?600, since neither contains a usable number. They are cheap, and they keep the three kinds of failure named in the opening comment apart for this getter too.

getFirmwareVersion has no row, and the chain in fallbacks has no branch for it, although it is a public query like the others. A row with L1.0.80.gabcd should return that text unchanged after one /_?23. The result goes into the QVariant as a QString, so the existing comparison works without a conversion. The branch has to come with the row, because a call name that matches no branch leaves the result invalid and fails the comparison.

The risk lies in expecting too much. These are expectations about the program as it stands, so each one should follow from the fallback rules the tests already state or from the manager's declared contract. The opening comment also has to change, since it speaks of a single table and lists only the extreme record cases. The silent attempts cost some waiting time, but a retry after silence cannot be tested without them.

@@ -1,9 +1,10 @@
 /*
  * Scripts a device's answers and checks what the manager's typed getters make of them, together
- * with the exact commands that reach the device. Each row of the table names a getter, plays a
- * script and compares both the result and the sent lines, so a fallback that sends one query too
+ * with the exact commands that reach the device. Each row of the first table names a getter, plays
+ * a script and compares both the result and the sent lines, so a fallback that sends one query too
  * many or too few fails. The later tests call fetchData and fetchInfo, which fill whole records
- * from several queries: first with good answers, then with a silent device or a closed port.
+ * from several queries: first with good answers, then with a few failures among good answers, and
+ * last with a silent device or a closed port.
  * Silence, a rejected query and an unusable payload can lead to different results, and the rows
  * keep them apart.
  */
@@ -54,6 +55,18 @@
     // frame with status OK.
     static QList<QByteArray> ok(const QByteArray &payload) { return { frame('`', payload) }; }
 
+    // Good answers to the queries of both records; a test plays its own answers over them. Values
+    // are picked to test the field types: a negative plunger position, a speed far above 16 bits
+    // and a port count that does not fit into 8.
+    static Script goodAnswers()
+    {
+        return { { "/_?6", ok("4") }, { "/_?", ok("-1500") }, { "/_?28", ok("1") },
+            { "/_?222", ok("4000000") }, { "/_?801", ok("300") }, // wider than the field: truncated
+            { "/_?26", ok("1") }, { "/_?300", ok("22") }, { "/_?9000", ok("PYX-000142") },
+            { "/_?76", ok("PYXOLA_3P") }, { "/_?23", ok("L1.0.80.gabcd") }, { "/_?20", ok("0x5A3C91E0") },
+            { "/_?333", ok("600") }, { "/_?600", ok("500") } };
+    }
+
 private slots:
     void fallbacks_data()
     {
@@ -153,6 +166,13 @@
         // Silence is also retried once before the default is used, so two commands leave.
         QTest::newRow("ratio silent")
             << "ratio" << Script { { "/_?333", silent } } << QVariant(100) << L { "/_?333", "/_?333" };
+        // An empty answer in a list is silence for one attempt; the second attempt then counts.
+        QTest::newRow("ratio silent then 600")
+            << "ratio" << Script { { "/_?333", { QByteArray(), frame('`', "600") } } } << QVariant(600)
+            << L { "/_?333", "/_?333" };
+        // A rejected query brings no number and ends in the default just as silence does.
+        QTest::newRow("ratio rejected")
+            << "ratio" << Script { { "/_?333", rejected } } << QVariant(100) << L { "/_?333", "/_?333" };
 
         // The number after "force" is the reduction ratio passed in, and the same answer means
         // different levels under different ratios: 22 is Normal at 600 but Low at 300.
@@ -184,6 +204,13 @@
         QTest::newRow("force reads the ratio even for a bad answer")
             << "force 0" << Script { { "/_?300", ok("x") }, { "/_?333", ok("600") } } << QVariant(int(Low))
             << L { "/_?300", "/_?333" };
+        QTest::newRow("force rejected")
+            << "force 600" << Script { { "/_?300", rejected } } << QVariant(int(Low)) << L { "/_?300" };
+        // Both attempts at the ratio fail, so 50 is judged on the scale that the default ratio 100
+        // selects.
+        QTest::newRow("force with the ratio silent")
+            << "force 0" << Script { { "/_?300", ok("50") }, { "/_?333", silent } }
+            << QVariant(int(Medium)) << L { "/_?300", "/_?333", "/_?333" };
 
         QTest::newRow("syringe 2500")
             << "syringe" << Script { { "/_?600", ok("2500") } } << QVariant(2500) << L { "/_?600" };
@@ -195,6 +222,14 @@
                                      << L { "/_?600" };
         QTest::newRow("syringe silent")
             << "syringe" << Script { { "/_?600", silent } } << QVariant(0) << L { "/_?600" };
+        QTest::newRow("syringe rejected")
+            << "syringe" << Script { { "/_?600", rejected } } << QVariant(0) << L { "/_?600" };
+        QTest::newRow("syringe not a number")
+            << "syringe" << Script { { "/_?600", ok("x") } } << QVariant(0) << L { "/_?600" };
+
+        // The version is passed on as text, exactly as the device sent it.
+        QTest::newRow("firmware") << "firmware" << Script { { "/_?23", ok("L1.0.80.gabcd") } }
+                                  << QVariant(QString("L1.0.80.gabcd")) << L { "/_?23" };
     }
 
     void fallbacks()
@@ -224,6 +259,8 @@
             result = int(m.getPlungerForce(ushort(call.mid(6).toInt())));
         else if (call == "syringe")
             result = int(m.getSyringeEEPROM());
+        else if (call == "firmware")
+            result = m.getFirmwareVersion();
         QCOMPARE(result, expected);
         // Checked after the result, because two paths can return the same value and differ only in
         // what they sent.
@@ -234,14 +271,8 @@
     {
         Link link;
         QVERIFY(link.open());
-        // One script serves both records below. Values are picked to test the field types: a
-        // negative plunger position, a speed far above 16 bits and a port count that does not fit
-        // into 8.
-        link.play({ { "/_?6", ok("4") }, { "/_?", ok("-1500") }, { "/_?28", ok("1") },
-            { "/_?222", ok("4000000") }, { "/_?801", ok("300") }, // wider than the field: truncated
-            { "/_?26", ok("1") }, { "/_?300", ok("22") }, { "/_?9000", ok("PYX-000142") },
-            { "/_?76", ok("PYXOLA_3P") }, { "/_?23", ok("L1.0.80.gabcd") }, { "/_?20", ok("0x5A3C91E0") },
-            { "/_?333", ok("600") }, { "/_?600", ok("500") } });
+        // One script serves both records below.
+        link.play(goodAnswers());
         // Passing 600 spares the ratio query and selects the scale on which the answer 22 becomes
         // Normal.
         const PumpData data = link.manager->fetchData(600);
@@ -261,6 +292,96 @@
         QCOMPARE(info.firmware_checksum, QString("0x5A3C91E0"));
         QCOMPARE(info.pump_reduction_ratio, quint16(600));
         QCOMPARE(info.syringe_volume_eeprom, quint16(500));
+    }
+
+    void dataWithPartialAnswers_data()
+    {
+        // Played over the good answers, so a row names only the answers that differ.
+        QTest::addColumn<Script>("changes");
+        QTest::addColumn<ushort>("ratio");
+        QTest::addColumn<quint32>("valve");
+        QTest::addColumn<QChar>("address");
+        QTest::addColumn<int>("force");
+        QTest::addColumn<QList<QByteArray>>("sent");
+
+        const QList<QByteArray> silent;
+        const QList<QByteArray> rejected { frame('b') };
+        using L = QList<QByteArray>;
+
+        QTest::newRow("all answered")
+            << Script() << ushort(600) << 4u << QChar('1') << int(Normal)
+            << L { "/_?6", "/_?", "/_?28", "/_?222", "/_?801", "/_?26", "/_?300" };
+        // The attempts at the valve position end with the first answer.
+        QTest::newRow("valve at the third attempt")
+            << Script { { "/_?6", { QByteArray(), QByteArray(), frame('`', "4") } } } << ushort(600) << 4u
+            << QChar('1') << int(Normal)
+            << L { "/_?6", "/_?6", "/_?6", "/_?", "/_?28", "/_?222", "/_?801", "/_?26", "/_?300" };
+        QTest::newRow("valve silent")
+            << Script { { "/_?6", silent } } << ushort(600) << 0u << QChar('1') << int(Normal)
+            << L { "/_?6", "/_?6", "/_?6", "/_?6", "/_?6", "/_?", "/_?28", "/_?222", "/_?801", "/_?26",
+                   "/_?300" };
+        QTest::newRow("address older firmware")
+            << Script { { "/_?26", rejected }, { "/_?24", ok("2") } } << ushort(600) << 4u << QChar('2')
+            << int(Normal)
+            << L { "/_?6", "/_?", "/_?28", "/_?222", "/_?801", "/_?26", "/_?24", "/_?300" };
+        QTest::newRow("address silent")
+            << Script { { "/_?26", silent } } << ushort(600) << 4u << QChar('0') << int(Normal)
+            << L { "/_?6", "/_?", "/_?28", "/_?222", "/_?801", "/_?26", "/_?300" };
+        // The ratio passed in selects the scale for the answer 22, and 0 has it read from the
+        // device, but only once there is a force to judge.
+        QTest::newRow("ratio 300")
+            << Script() << ushort(300) << 4u << QChar('1') << int(Low)
+            << L { "/_?6", "/_?", "/_?28", "/_?222", "/_?801", "/_?26", "/_?300" };
+        QTest::newRow("ratio from the device")
+            << Script() << ushort(0) << 4u << QChar('1') << int(Normal)
+            << L { "/_?6", "/_?", "/_?28", "/_?222", "/_?801", "/_?26", "/_?300", "/_?333" };
+        QTest::newRow("force silent")
+            << Script { { "/_?300", silent } } << ushort(0) << 4u << QChar('1') << int(Low)
+            << L { "/_?6", "/_?", "/_?28", "/_?222", "/_?801", "/_?26", "/_?300" };
+    }
+
+    void dataWithPartialAnswers()
+    {
+        QFETCH(Script, changes);
+        QFETCH(ushort, ratio);
+        QFETCH(quint32, valve);
+        QFETCH(QChar, address);
+        QFETCH(int, force);
+        QFETCH(QList<QByteArray>, sent);
+        Link link;
+        QVERIFY(link.open());
+        link.play(goodAnswers());
+        link.play(changes);
+        const PumpData data = link.manager->fetchData(ratio);
+        QCOMPARE(data.valvePosition, valve);
+        QCOMPARE(data.rscomm_address, address);
+        QCOMPARE(data.plunger_force, qint16(force));
+        // No row changes the answers to these, so a failure elsewhere must leave them alone.
+        QCOMPARE(data.plungerPosition, -1500);
+        QCOMPARE(data.resolution, quint8(1));
+        QCOMPARE(data.speed, 4000000u);
+        QCOMPARE(data.portCount, quint8(300 & 0xFF));
+        QCOMPARE(link.device.lines(), sent);
+    }
+
+    void infoWithPartialAnswers()
+    {
+        Link link;
+        QVERIFY(link.open());
+        link.play(goodAnswers());
+        const QList<QByteArray> silent;
+        link.play({ { "/_?9000", silent }, { "/_?20", silent },
+            { "/_?333", { QByteArray(), frame('`', "600") } }, { "/_?600", ok("300") } });
+        const PumpInfo info = link.manager->fetchInfo();
+        QCOMPARE(info.pump_ID, CommunicationManager::noAnswerText);
+        QCOMPARE(info.pump_config, QString("PYXOLA_3P"));
+        QCOMPARE(info.firmware_version, QString("L1.0.80.gabcd"));
+        QCOMPARE(info.firmware_checksum, CommunicationManager::noAnswerText);
+        QCOMPARE(info.pump_reduction_ratio, quint16(600));
+        // 300 is a number but no accepted volume.
+        QCOMPARE(info.syringe_volume_eeprom, quint16(0));
+        // The ratio came with the second attempt.
+        QCOMPARE(link.device.lines().count(QByteArray("/_?333")), 2);
     }
 
     void silentDeviceStillGetsEveryQuery()
